The contour fuzzer only exports with `eWriteLastChild`, and only into a `Contours` node that is still empty. Hosts can also have contours written before or after an existing node, or as its first children, and fuzz input exercises none of that today. Please have the contours read from each input written in all four write modes next to a node that is already in the document. Check that they land on the right side of that node, come back in list order with the same point counts and descriptions, and leave the cursor where the exporter promises. The existing round trip must stay.

The present round trip has a narrow writing half. `Written` adds a `Contours` node to a fresh `XML_PARSER`, runs `KvContourXMLExport(0)` with `eWriteLastChild`, and returns the text. The node has no children at that moment, so there is nothing the contours could be placed wrongly against. `RoundTrip` then loads the text, reads it with `eReadFirstChild`, and compares counts and descriptions. That proves a fresh list survives, but it says nothing about writing into a document that already has content.

The exporter has four modes: `eWriteAfter`, `eWriteBefore`, `eWriteLastChild` and `eWriteFirstChild`. Its contract says that the document has the contours in list order in every mode. That promise is easiest to break in the modes the fuzzer skips. An exporter that adds each contour as the first child, one after the other, reverses the list, and so does one that keeps inserting directly after the same node. An error of this kind passes the present checks, because with `eWriteLastChild` the natural way of adding nodes already gives the right order.

The obvious step is to give `Written` a mode parameter and loop over the four values. That is not enough. The sibling modes cannot start on the root `Contours` node, because the document would then get a second root and the exporter is meant to fail there. The two child modes give the same document when the parent is empty, so nothing would tell them apart. Both problems disappear if there is a node already below `Contours`. I call it `Neighbour`, a name the contour reader should pass over, since it looks for `Contour` nodes.

With that node in place, all four modes can be judged in the same way. For `eWriteAfter` and `eWriteBefore` the cursor starts on `Neighbour`. For the child modes it goes back up to `Contours` first. `eWriteAfter` and `eWriteLastChild` must put the contours behind `Neighbour`, while `eWriteBefore` and `eWriteFirstChild` must put them in front of it. I leave `Written` and `RoundTrip` as a separate path instead of replacing them, because writing into an empty node is a case of its own that the fuzzer should keep covering.

Reading back has to show the side as well as the content. If the contours belong behind `Neighbour`, I read from it with `eReadForward`, expect the whole list, and then expect `eReadBackward` to find nothing. If they belong in front, `eReadBackward` would find them but deliver them in reverse order, which makes the comparison awkward. `eReadFirstSibling` starts at the first contour among all siblings and gives list order, and a further `eReadForward` from `Neighbour` must then come back empty. Together the two reads leave no room for a contour on the wrong side.

Each of these reads has to start from the same node, and an earlier read may have moved the cursor. `ReadBeside` therefore goes to the root and then to the `Neighbour` child every time. I require only the second move to succeed. Moves return non-zero only when they moved, so insisting on the result of `Go_to_Root` would make the check depend on where the last read stopped. If the root were not reached, the step to `Neighbour` would fail anyway.

The exporter also promises where the cursor ends, and a host that goes on building its document relies on that. With `goToParent` set to 1, a child mode ends on `Contours`. A sibling mode ends on the contour added last, so the current name must be `Contour`. An empty list changes nothing, so in the sibling modes the cursor must still be on `Neighbour`. The empty list is an ordinary case here, since any loaded document without contours produces one, so the expected name has to depend on `contours.count`.

Take an input with two valid contours described as "a" and "b". Today it is written once, as two children of an otherwise empty `Contours`, and the read gives a count of 2. With the new check, `eWriteBefore` must give `Contour` "a", `Contour` "b", then `Neighbour`. The `eReadFirstSibling` read returns "a" and "b", and the `eReadForward` read returns 0 contours. If the exporter turned the order round, the first comparison would set "b" against "a" and abort.

For a document with no contours, the present code writes a bare `Contours` node and reads 0 contours back. In the four new passes the text contains only `Neighbour` below `Contours`, both reads return an empty list, and the cursor check expects `Neighbour` or `Contours`, depending on the mode. Nothing aborts, which is correct, because an input without contours is no failure.

The comparison loop is now needed in two places, so it moves into `RequireSame` with the same conditions in the same order. I do not make it stricter. Coordinates are written with 3 digits behind the point, so an exact comparison of points would reject correct output. The consequence is that a swap of two contours with equal point counts and equal descriptions goes unnoticed. I accept that, because varied inputs should include contours that differ.

The new passes run right after `RoundTrip(contours)` and before `ReadInEveryMode`, which adds further contours to the same list. At that point the list is exactly what the first read produced and what `RoundTrip` has just shown to be writable. An abort in the new passes therefore points at the mode or the placement rather than at the contours themselves. The price is four more documents written and loaded for each input that parses, which makes each run slower but keeps every mode covered by every input.

@@ -1,4 +1,5 @@
-// Contour files from anywhere: whatever is read is written and read again without loss of a figure.
+// Contour files from anywhere: whatever is read is written and read again without loss of a figure,
+// into a document of its own and, in every write mode, beside a node that is already there.
 #include "C/syContourXMLExport.h"
 #include "C/syContourXMLImport.h"
 #include "contracts/basics/KvException.h"
@@ -17,6 +18,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+void RequireSame(const KvTList<KvContour>& back, const KvTList<KvContour>& contours)
+{
+    // Counts are checked first, so read cannot run out inside the loop below.
+    Require(back.count == contours.count);
+    const auto* read = back.head;
+    for (const auto* node = contours.head; node; node = node->next, read = read->next)
+    {
+        Require(read->value.CurvePositions().count == node->value.CurvePositions().count);
+        Require(read->value.Description() == node->value.Description());
+    }
 }
 
 // Every failure that is thrown must be one of the two that reading has.
@@ -47,6 +60,16 @@
     importer.Execute(parser, contours, KvContourXMLImport::eReadForward, 1);
 }
 
+// Reads from the Neighbour node of a document that WrittenBeside made, wherever the cursor stands.
+KvTList<KvContour> ReadBeside(XML_PARSER& parser, KvContourXMLImport::eReadMode mode)
+{
+    parser.Go_to_Root();
+    Require(parser.Go_to_Child("Neighbour"));
+    KvTList<KvContour> contours;
+    Require(KvContourXMLImport(0).Execute(parser, contours, mode, 1));
+    return contours;
+}
+
 // Builds a document with a Contours node, exports every contour under it, and returns the text;
 // each step must succeed.
 std::string Written(const KvTList<KvContour>& contours)
@@ -54,6 +77,23 @@
     XML_PARSER parser;
     Require(parser.Add_FirstChildNode("Contours"));
     Require(KvContourXMLExport(0).Execute(parser, contours, KvContourXMLExport::eWriteLastChild, 1));
+    return parser.Save_XML_Text();
+}
+
+// The same with a Neighbour node already below Contours. The sibling modes start on Neighbour, the
+// child modes on Contours, and the cursor must end where the exporter promises.
+std::string WrittenBeside(const KvTList<KvContour>& contours, KvContourXMLExport::eWriteMode mode)
+{
+    const bool below = mode == KvContourXMLExport::eWriteLastChild || mode == KvContourXMLExport::eWriteFirstChild;
+    XML_PARSER parser;
+    Require(parser.Add_FirstChildNode("Contours"));
+    Require(parser.Add_FirstChildNode("Neighbour"));
+    if (below)
+        Require(parser.Go_to_Parent());
+    Require(KvContourXMLExport(0).Execute(parser, contours, mode, 1));
+    // An empty list leaves the cursor where it was.
+    const char* siblingEnd = contours.count ? "Contour" : "Neighbour";
+    Require(parser.Is_CurrentName(below ? "Contours" : siblingEnd));
     return parser.Save_XML_Text();
 }
 
@@ -65,14 +105,21 @@
     Require(parser.Go_to_Root());
     KvTList<KvContour> back;
     Require(KvContourXMLImport(0).Execute(parser, back, KvContourXMLImport::eReadFirstChild, 1));
-    // Counts are checked first, so read cannot run out inside the loop below.
-    Require(back.count == contours.count);
-    const auto* read = back.head;
-    for (const auto* node = contours.head; node; node = node->next, read = read->next)
-    {
-        Require(read->value.CurvePositions().count == node->value.CurvePositions().count);
-        Require(read->value.Description() == node->value.Description());
-    }
+    RequireSame(back, contours);
+}
+
+// All contours must stand on the mode's side of Neighbour, in list order, and none on the other.
+void RoundTripBeside(const KvTList<KvContour>& contours, KvContourXMLExport::eWriteMode mode)
+{
+    const bool after = mode == KvContourXMLExport::eWriteAfter || mode == KvContourXMLExport::eWriteLastChild;
+    const std::string text = WrittenBeside(contours, mode);
+    XML_PARSER parser;
+    Require(parser.Load_XML_Buffer(text.data(), text.size()));
+    // Not eReadBackward for those in front: it would give them in reverse order.
+    const auto side = after ? KvContourXMLImport::eReadForward : KvContourXMLImport::eReadFirstSibling;
+    const auto otherSide = after ? KvContourXMLImport::eReadBackward : KvContourXMLImport::eReadForward;
+    RequireSame(ReadBeside(parser, side), contours);
+    Require(ReadBeside(parser, otherSide).count == 0);
 }
 } // namespace
 
@@ -94,6 +141,9 @@
     // The result is ignored; whatever was read, even nothing, must survive RoundTrip.
     KvContourXMLImport(0).Execute(parser, contours, KvContourXMLImport::eReadFirstChild, 1);
     RoundTrip(contours);
+    for (const auto mode : {KvContourXMLExport::eWriteAfter, KvContourXMLExport::eWriteBefore,
+                            KvContourXMLExport::eWriteLastChild, KvContourXMLExport::eWriteFirstChild})
+        RoundTripBeside(contours, mode);
     ReadInEveryMode(parser, contours);
     // Rewinds after the mode reads moved the parser.
     parser.Go_to_Root();
